TGPBitmap::Reduced makes a smaller bitmap from an area of an image, but the image tests never call it, although they check the neighbouring route of cropping and then drawing smaller. Cover it here. For a bitmap in memory, opaque or translucent, the result should equal the area drawn into an empty bitmap of the same size. For a JPEG not decoded yet, each pixel should be the opaque mean of its part of the area. A large JPEG file should give the same pixels as its bytes, fail once the file has changed, and a reduction should leave later full-size reads correct.

The bitmap tests check one way of getting a small picture out of a large one: clone an area, or open the file, and pass it to DrawImage with a smaller destination. TGPBitmap has a second way, Reduced, which takes an area and a target size and returns a new bitmap. The drawing tests for JPEG files shrink their pictures without ever going through it, so a wrong crop, a wrong average or a missed file change in Reduced passes unnoticed here.

Reduced promises different things for different sources. For an ordinary bitmap the result is the area as drawn with the default settings into a 32-bit ARGB bitmap. For a JPEG that is not decoded yet, each output pixel is instead the average of the part of the area it covers, computed while the file is decoded, and the result is opaque. One test cannot hold both promises to the same expectation, so I want one test for each.

The first promise is best stated as a comparison. If Reduced is meant to equal a drawing, the test should make that drawing and compare the two, because literal expected colours would only record whatever the interpolation does today. That needs a helper which draws an area into a fresh bitmap, and another which returns the largest channel difference between two bitmaps.

Three places in the JPEG tests already contain that drawing by hand: a 200 x 300, a 225 x 150 and a 160 x 120 target, each with its own graphics object and a row of float arguments. I move them onto the same helper. The calls reach DrawImage with the same values as before, and the helper ends the graphics object when it returns, so the result is read only after drawing is finished, as it is now.

The comparison helper returns 256 when the sizes differ. No channel can differ by more than 255, so the value cannot be mistaken for a pixel difference, and a result of the wrong size fails the same check as a wrong colour. MaxChannelDiff includes alpha, which matters for the translucent source.

For the in-memory test I use a 40 x 30 source with alpha 0xFF and then 0x80. Red is x times 6 and green is y times 8, at most 234 and 232, so neither spills into another channel, while blue is the masked product of x and y. The cases are the whole picture halved, the whole picture at 13 x 7, where no factor is whole, and an inner area of 24 x 15 at 12 x 5. The last one catches an area whose origin is dropped.

An equality between two drawings could hold even if both were blank. I therefore start that test with a 24-bit copy of the six blocks and reduce the area (2, 2, 4, 2) to 4 x 2, its own size. The result has to read "EF" and report PixelFormat32bppARGB although the source is 24-bit. Writing black to its first pixel must then leave pixel (2, 2) of the source at block E's colour.

The JPEG promise allows literal values, because a mean can be worked out by hand. I use a 640 x 480 picture of four flat quarters: red, green and blue at 0xC0, and a grey of 0xC0 in all channels. The borders at column 320 and row 240 are multiples of 16, so no coding block mixes two colours, and the tolerance of 12 only has to absorb the loss on flat areas.

Take the area (240, 0, 320, 240) reduced to one pixel. It covers 80 red columns and 240 green ones, so red is 192 times a quarter, which is 48, and green is 192 times three quarters, which is 144. The expected colour is 0xFF309000. If the area were ignored and the whole picture averaged, each colour channel would be 96, giving 0xFF606060, and blue alone would be 96 away from what the test wants. The present lines never ask for either value.

The whole picture is itself a case, expected at 0xFF606060, and so is an area in the right half that straddles the horizontal border, which gives 0xFF60C060. Reducing the whole picture to 2 x 2 must return the four colours in their places, which shows a swapped axis that a single mean would hide. Every case opens the file afresh, since the averaging applies only while the JPEG is undecoded. Alpha is checked exactly, because a tolerance of 12 would let a slightly transparent pixel through.

The existing test with a red left half and a blue right half is a good place to put both routes side by side. It clones columns 800 to 1599, draws them at a quarter and samples columns 0, 1, 100 and 199 for blue. I reduce the same area directly from a newly opened bitmap and sample the same columns. If the origin 800 were lost, column 0 would be red, 0xFFC00000 against 0xFF0000C0, a difference of 192 where 12 is allowed.

For the large file, the codec header offers DecodeJpegReduced, which averages a JPEG held in memory, and it describes its file counterpart as doing the same. I compare Reduced on the file with that function for the area (90, 60, 720, 480) at 180 x 120, and I expect equal pixels, in the way the test already expects quarter-scale drawing to equal DecodeImageScaled. Reduced probably hands the area on unchanged, so a tolerance would only hide a mistake in passing it.

A bitmap opened before the file is overwritten must also refuse to reduce. The present test establishes that GetPixel fails with Win32Error after the trailing bytes are written. For Reduced I require an EGdipError but not a particular status, because its contract does not state one. The bitmap used for this is never read beforehand, so it has no decoded pixels that could answer in place of the file.

Finally, a reduction must not spoil its source. The smaller-file test already draws one bitmap small and then compares its full-size pixels with those of a bitmap that was never drawn. I add a third bitmap that goes through Reduced first and is compared at the same positions while the file is still unchanged. I do not assert what Reduced does after the file is deleted, because whether it may use an earlier scaled decode is not something its contract settles. Only test code changes, and the new use of std::max comes with its own include of the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +61,27 @@
   int d = 0;
   for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return d;
+}
+
+// The largest MaxChannelDiff of two bitmaps' pixels; 256, more than any channel can differ by,
+// when their sizes are not the same.
+int LargestDiff(const IGPBitmap& a, const IGPBitmap& b) {
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return 256;
+  const int width = int(a->GetWidth()), height = int(a->GetHeight());
+  int d = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) d = std::max(d, MaxChannelDiff(a->GetPixel(x, y), b->GetPixel(x, y)));
+  return d;
+}
+
+// The area of source drawn over the whole of a new, empty bitmap of width x height with the
+// default settings. The graphics ends on return, before anyone reads the pixels.
+IGPBitmap DrawnInto(const IGPBitmap& source, const TGPRect& area, int width, int height) {
+  IGPBitmap target = TGPBitmap::Create(width, height, PixelFormat32bppARGB);
+  IGPGraphics g = TGPGraphics::Create(target);
+  g->DrawImage(source, 0.0f, 0.0f, float(width), float(height), float(area.X), float(area.Y),
+               float(area.Width), float(area.Height), UnitPixel);
+  return target;
 }
 
 }  // namespace
@@ -331,18 +353,90 @@
   EXPECT_EQ(photo->GetPixelFormat(), PixelFormat24bppRGB);
   // The right half, then scaled to a quarter: only blue may show.
   IGPBitmap right = photo->Clone(TGPRect::Create(800, 0, 800, 1200), PixelFormat24bppRGB);
-  IGPBitmap small = TGPBitmap::Create(200, 300, PixelFormat32bppARGB);
-  {
-    IGPGraphics g = TGPGraphics::Create(small);
-    g->DrawImage(right, 0.0f, 0.0f, 200.0f, 300.0f, 0.0f, 0.0f, 800.0f, 1200.0f, UnitPixel);
-  }
+  IGPBitmap small = DrawnInto(right, TGPRect::Create(0, 0, 800, 1200), 200, 300);
+  // The same half in one step, from a bitmap of its own that nothing has decoded yet.
+  IGPBitmap reduced =
+      TGPBitmap::Create(dir.File(u"p.jpg"), false)->Reduced(TGPRect::Create(800, 0, 800, 1200), 200, 300);
+  ASSERT_EQ(reduced->GetWidth(), 200u);
+  ASSERT_EQ(reduced->GetHeight(), 300u);
   // Columns 0 and 1 sit next to the seam, where a misplaced crop or a filter reading past its edge
   // would bring in red. The tolerance of 12 covers JPEG loss, far below the 192 that separates the
   // two colours.
-  for (int x : {0, 1, 100, 199}) EXPECT_LE(MaxChannelDiff(small->GetPixel(x, 150), 0xFF0000C0u), 12) << x;
+  for (int x : {0, 1, 100, 199}) {
+    EXPECT_LE(MaxChannelDiff(small->GetPixel(x, 150), 0xFF0000C0u), 12) << x;
+    EXPECT_LE(MaxChannelDiff(reduced->GetPixel(x, 150), 0xFF0000C0u), 12) << x;
+  }
   // Full-size access of the same clone decodes it in full.
   EXPECT_LE(MaxChannelDiff(right->GetPixel(8, 600), 0xFF0000C0u), 12);
   EXPECT_EQ(right->GetWidth(), 800u);
+}
+
+// Reduced gives the area as DrawImage draws it into an empty 32-bit bitmap, and the result shares
+// no pixels with its source.
+TEST(GdipBitmap, ReducedIsTheAreaAsDrawn) {
+  // At its own size the area is copied: it is exactly blocks E and F. The result has 32 bits
+  // although the source has 24.
+  IGPBitmap blocks = SixBlocks()->Clone(TGPRect::Create(0, 0, 6, 4), PixelFormat24bppRGB);
+  IGPBitmap copied = blocks->Reduced(TGPRect::Create(2, 2, 4, 2), 4, 2);
+  EXPECT_EQ(BlockLayout(copied), "EF");
+  EXPECT_EQ(copied->GetPixelFormat(), PixelFormat32bppARGB);
+  copied->SetPixel(0, 0, 0xFF000000u);
+  EXPECT_EQ(blocks->GetPixel(2, 2), kBlocks[4]);
+
+  // Halved, by factors that are not whole, and from an area inside the picture.
+  struct {
+    TGPRect area;
+    int width, height;
+  } cases[] = {{TGPRect::Create(0, 0, 40, 30), 20, 15},
+               {TGPRect::Create(0, 0, 40, 30), 13, 7},
+               {TGPRect::Create(5, 4, 24, 15), 12, 5}};
+  for (ARGB alpha : {0xFF000000u, 0x80000000u}) {
+    // 39 * 6 = 234 and 29 * 8 = 232 fit in a byte; x * y can exceed it and is masked.
+    IGPBitmap source = TGPBitmap::Create(40, 30, PixelFormat32bppARGB);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        source->SetPixel(x, y, alpha | ARGB(x * 6) << 16 | ARGB(y * 8) << 8 | ARGB((x * y) & 255));
+    for (const auto& c : cases)
+      EXPECT_EQ(LargestDiff(source->Reduced(c.area, c.width, c.height),
+                            DrawnInto(source, c.area, c.width, c.height)), 0)
+          << std::hex << alpha << std::dec << " " << c.width << "x" << c.height;
+  }
+}
+
+// A JPEG not decoded yet is averaged instead: each pixel is the opaque mean of its part of the
+// area.
+TEST(GdipBitmap, ReducedAveragesAJpegNotDecodedYet) {
+  TTempDir dir;
+  // Four quarters of 320 x 240, two across and two down. Their borders fall on multiples of 16, so
+  // no coding block of the JPEG mixes two colours.
+  const ARGB quarters[4] = {0xFFC00000, 0xFF00C000, 0xFF0000C0, 0xFFC0C0C0};
+  TPixelImage pattern(640, 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pattern.SetPixel(x, y, quarters[(y / 240) * 2 + x / 320]);
+  std::string bytes;
+  ASSERT_EQ(EncodeImage(pattern, TImageFileFormat::Jpeg, bytes), TImageCodecStatus::Ok);
+  WriteTestFile(dir.File(u"q.jpg"), bytes);
+  // Opened anew each time, so that no earlier decode is there to draw from.
+  auto reduced = [&](const TGPRect& area, int width, int height) {
+    return TGPBitmap::Create(dir.File(u"q.jpg"), false)->Reduced(area, width, height);
+  };
+
+  IGPBitmap four = reduced(TGPRect::Create(0, 0, 640, 480), 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_LE(MaxChannelDiff(four->GetPixel(i % 2, i / 2), quarters[i]), 12) << i;
+
+  // One pixel for the whole area. The second area has 80 red columns and 240 green ones, so red
+  // counts for a quarter of 192 and green for three quarters; the third is half green, half grey.
+  struct {
+    TGPRect area;
+    ARGB mean;
+  } cases[] = {{TGPRect::Create(0, 0, 640, 480), 0xFF606060u},
+               {TGPRect::Create(240, 0, 320, 240), 0xFF309000u},
+               {TGPRect::Create(320, 120, 320, 240), 0xFF60C060u}};
+  for (const auto& c : cases) {
+    ARGB pixel = reduced(c.area, 1, 1)->GetPixel(0, 0);
+    EXPECT_LE(MaxChannelDiff(pixel, c.mean), 12) << std::hex << pixel << " for " << c.mean;
+    EXPECT_EQ(pixel >> 24, 0xFFu);
+  }
 }
 
 // A large JPEG file is opened by its head and read in pieces when it is decoded, so its bytes are
@@ -367,18 +461,23 @@
   for (int y = 0; y < 600; y += 23)
     for (int x = 0; x < 900; x += 29) ASSERT_EQ(photo->GetPixel(x, y), whole.Pixel(x, y)) << x << "," << y;
   // Drawn at the size of its quarter-scale decode: those pixels, copied.
-  IGPBitmap small = TGPBitmap::Create(225, 150, PixelFormat32bppARGB);
-  {
-    IGPGraphics g = TGPGraphics::Create(small);
-    g->DrawImage(drawn, 0.0f, 0.0f, 225.0f, 150.0f, 0.0f, 0.0f, 900.0f, 600.0f, UnitPixel);
-  }
+  IGPBitmap small = DrawnInto(drawn, TGPRect::Create(0, 0, 900, 600), 225, 150);
   for (int y = 0; y < 150; y += 7)
     for (int x = 0; x < 225; x += 9) ASSERT_EQ(small->GetPixel(x, y), quarter.Pixel(x, y)) << x << "," << y;
 
-  IGPBitmap replaced = TGPBitmap::Create(path, false);
+  // Reduced from the file: the pixels that averaging makes of the same bytes held in memory.
+  const TGPRect area = TGPRect::Create(90, 60, 720, 480);
+  TPixelImage mean;
+  ASSERT_EQ(DecodeJpegReduced(bytes, {90, 60, 720, 480, 180, 120}, mean), TImageCodecStatus::Ok);
+  IGPBitmap averaged = TGPBitmap::Create(path, false)->Reduced(area, 180, 120);
+  for (int y = 0; y < 120; y += 7)
+    for (int x = 0; x < 180; x += 9) ASSERT_EQ(averaged->GetPixel(x, y), mean.Pixel(x, y)) << x << "," << y;
+
+  IGPBitmap replaced = TGPBitmap::Create(path, false), unread = TGPBitmap::Create(path, false);
   // The original JPEG data is still intact at the front, so a decoder would accept it. The failure
   // must therefore come from noticing that the file changed.
   WriteTestFile(path, bytes + "trailing bytes");
+  EXPECT_THROW(unread->Reduced(area, 180, 120), EGdipError);
   try {
     replaced->GetPixel(0, 0);
     ADD_FAILURE() << "decoded a file changed since it was opened";
@@ -401,17 +500,20 @@
   // 640 x 480 drawn into 160 x 120 is a quarter in both directions, which lets the photo be
   // decoded at reduced scale.
   auto drawSmall = [](const IGPBitmap& photo) {
-    IGPBitmap small = TGPBitmap::Create(160, 120, PixelFormat32bppARGB);
-    IGPGraphics g = TGPGraphics::Create(small);
-    g->DrawImage(photo, 0.0f, 0.0f, 160.0f, 120.0f, 0.0f, 0.0f, 640.0f, 480.0f, UnitPixel);
-    return small;
+    return DrawnInto(photo, TGPRect::Create(0, 0, 640, 480), 160, 120);
   };
   IGPBitmap held = TGPBitmap::Create(path, false), reread = TGPBitmap::Create(path, false);
-  // The result is dropped; the call is there to make reread go through a scaled decode first. Its
-  // full decode must then match that of held, which was never drawn.
+  IGPBitmap averaged = TGPBitmap::Create(path, false);
+  // Both results are dropped; the calls are there to make reread go through a scaled decode and
+  // averaged through a reduction first. Their full decodes must then match that of held, which was
+  // never drawn.
   drawSmall(reread);
+  averaged->Reduced(TGPRect::Create(0, 0, 640, 480), 160, 120);
   for (int y = 0; y < 480; y += 37)
-    for (int x = 0; x < 640; x += 41) ASSERT_EQ(reread->GetPixel(x, y), held->GetPixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 640; x += 41) {
+      ASSERT_EQ(reread->GetPixel(x, y), held->GetPixel(x, y)) << x << "," << y;
+      ASSERT_EQ(averaged->GetPixel(x, y), held->GetPixel(x, y)) << x << "," << y;
+    }
 
   auto statusOfFullDecode = [](const IGPBitmap& photo) {
     try {
